Each of corvaned's value options, --state-dir, --control-group and --lists-dir, is spelled out separately where arguments are parsed, in the usage synopsis and in its own help line, and its default is written once for parsing and again for the help. Adding or changing an option means several matching updates by hand, and a missed one makes --help describe something the service does not do. Please have parsing and help draw on one description of these options and one set of defaults. Accepted arguments, error messages, default values and the help text must stay exactly as they are.

Today the three value options exist as separate copies of the same facts. ParseServiceOptions compares name against "--state-dir", "--control-group" and "--lists-dir" in an if/else chain, and ServiceUsage repeats the three names in the synopsis and again in the per-option lines. The defaults are doubled as well: platform::machine_state_dir(), platform::bus::kControlGroup and kListsDir are assigned to the options before the parsing loop, and the same three expressions are joined into the help text.

The copies agree at present, so this is not a wrong result but a weak structure. Nothing ties them together. If someone adds a fourth option to the chain and forgets the synopsis, the compiler says nothing and the parser works, but --help hides the option. If someone changes the default in the parser only, --help states a value that the service does not use. The second case is the worse one, because an administrator would look in the wrong directory and have no hint that the text is stale.

I want one table with a row per value option: its name, the placeholder for its value, its description and a pointer to the ServiceOptions member it fills. The pointer to member makes the table usable by both functions. The parser applies it to the caller's options to find the target string, and the usage text applies it to a set of defaults to find the value to print. All of that is constant, so the table can be constexpr and needs no start-up code. A row that names a member which does not exist will not compile.

The defaults do not fit into that table. kControlGroup and kListsDir are constants, but machine_state_dir() is a function whose result depends on the environment variable CORVANE_ROOT, so it has to be evaluated when it is needed. I therefore put the defaults into a small function, DefaultOptions, that returns a filled ServiceOptions. The parser assigns its result to options, which still replaces everything the caller passed in, including a help flag left set from an earlier call, because the returned object starts with help as false. ServiceUsage calls the same function, so both read the state directory afresh on each call, as they do now.

A smaller step would be to share only the defaults and leave the names alone. That removes the worse risk, but a new option would still need an entry in the chain, one in the synopsis and one in the help lines. Going the other way, I could put --help into the table too. It takes no value, has no default and sets a bool, so its row would need exceptions in every place that reads the table. Its line in the usage text stays a literal, and the table covers only options that take a value.

In the parser, the chain becomes a loop that sets target when name equals a row's name. Names in the table are distinct, so at most one row matches, and without a match target stays nullptr and the existing check reports the unknown argument. For {"--state-dir", "/srv/x", "--control-group=ops"} both the old and the new lookup select stateDir and then controlGroup, and listsDir keeps its default of /etc/corvane/lists.d. For "--verbose" both leave target null, and error becomes "unknown argument: --verbose". The code that checks and stores the value probably needs nothing else, since it only has to have target.

The help text takes more care, because its columns are aligned by hand with spaces inside the literals. "--state-dir DIR" has 15 characters followed by 8 spaces, and "--control-group NAME" has 20 followed by 3, so each description starts 23 characters after the start of the option. I pad the generated text to that width, which gives the same 8 and 3 spaces. If a future option is too long for the column, the padding falls back to one space, so its description is out of line but nothing is cut off. The rows are in the order of the present text, so the synopsis comes out as "[--state-dir DIR] [--control-group NAME] [--lists-dir DIR]", exactly as now.

Callers need no change. corvaned.cpp prints ServiceUsage() to stderr after a parse failure and to stdout for the help, and both functions keep their signatures. The table and its helper stay in an unnamed namespace, because no other file has a reason to use them. One duty remains for whoever adds an option: a row without an assignment in DefaultOptions prints an empty default, so the comment on the table says that the default belongs there.

The existing tests pin the parsing results and that the usage text contains "--control-group". A useful addition would compare the defaults from parsing an empty argument list with the usage text, checking that each of the three values appears after "(default: ". Comparing the complete text with a fixed string, with CORVANE_ROOT set to a known directory, would also pin the column spacing, which is the easiest part to disturb.

@@ -11,13 +11,42 @@
 
 namespace corvane::service {
 
+namespace {
+
+// An option that takes a value. ParseServiceOptions and ServiceUsage both read kValueOptions, so a
+// new option needs a row here and its default in DefaultOptions.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage text
+    const char* description;
+    std::string ServiceOptions::*field;
+};
+
+// In the order the usage text names them.
+constexpr ValueOption kValueOptions[] = {
+    {"--state-dir", "DIR", "where qd.def is kept", &ServiceOptions::stateDir},
+    {"--control-group", "NAME", "members of this group may control the service", &ServiceOptions::controlGroup},
+    {"--lists-dir", "DIR", "the administrator's address lists, *.list files", &ServiceOptions::listsDir},
+};
+
+// How far after the start of an option its description begins in the usage text.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// A function and not a constant: the state folder depends on the environment.
+ServiceOptions DefaultOptions() {
+    ServiceOptions options;
+    options.stateDir = platform::machine_state_dir().string();
+    options.controlGroup = platform::bus::kControlGroup;
+    options.listsDir = kListsDir;
+    return options;
+}
+
+}  // namespace
+
 bool ParseServiceOptions(const std::vector<std::string>& arguments, ServiceOptions& options, std::string& error) {
     // Every call starts from the defaults, so nothing left over from an earlier call or from the
     // caller survives.
-    options = ServiceOptions{};
-    options.stateDir = platform::machine_state_dir().string();
-    options.controlGroup = platform::bus::kControlGroup;
-    options.listsDir = kListsDir;
+    options = DefaultOptions();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --help only sets a flag and parsing goes on, so an unknown argument after it still
@@ -37,12 +66,10 @@
             value = argument.substr(equals + 1);
             haveValue = true;
         }
-        if (name == "--state-dir")
-            target = &options.stateDir;
-        else if (name == "--control-group")
-            target = &options.controlGroup;
-        else if (name == "--lists-dir")
-            target = &options.listsDir;
+        for (const ValueOption& option : kValueOptions) {
+            if (name == option.name)
+                target = &(options.*option.field);
+        }
         if (target == nullptr) {
             error = "unknown argument: " + argument;
             return false;
@@ -68,20 +95,22 @@
 }
 
 std::string ServiceUsage() {
-    return "Usage: corvaned [--state-dir DIR] [--control-group NAME] [--lists-dir DIR]\n"
+    const ServiceOptions defaults = DefaultOptions();
+    std::string synopsis = "Usage: corvaned";
+    std::string details;
+    for (const ValueOption& option : kValueOptions) {
+        std::string form = std::string(option.name) + " " + option.placeholder;
+        synopsis += " [" + form + "]";
+        // A form too long for the column still gets one space before its description.
+        form.append(form.size() < kDescriptionColumn ? kDescriptionColumn - form.size() : 1, ' ');
+        details += "  " + form + option.description + " (default: " + defaults.*option.field + ")\n";
+    }
+    synopsis += "\n";
+    return synopsis +
            "Corvane's protection service: tears down TCP connections to the listed addresses, keeps the\n"
            "count of blocked attempts and answers on the system bus as " +
            std::string(platform::bus::kServiceName) +
-           ".\n"
-           "  --state-dir DIR        where qd.def is kept (default: " +
-           platform::machine_state_dir().string() +
-           ")\n"
-           "  --control-group NAME   members of this group may control the service (default: " +
-           platform::bus::kControlGroup +
-           ")\n"
-           "  --lists-dir DIR        the administrator's address lists, *.list files (default: " +
-           std::string(kListsDir) +
-           ")\n"
+           ".\n" + details +
            "  --help                 print this text and end\n";
 }
 
